The pencil sketch tests leave several documented promises unchecked. The drawing pass is stopped at a single row, and it always writes into an empty picture. Nothing checks the state in which it leaves the session's generator, and one comment wrongly says that the generator is not used. Cover stops at several rows, destinations and results that already hold a picture, the generator's state after drawing, the smallest picture that gets a drawn pixel, and previews of crops that are not square. Existing checks must stay as strict, so that a regression in reuse or stopping is caught.

The header promises three things about `DrawPencilSketch`: the destination is sized to the source and made white first, the session's `Random` is reseeded with 1969, and after a stop the rows drawn so far remain. The tests touch the third promise at one point and leave most of the first two alone. I want each promise to have a check that fails when it is broken.

The stop test is the clearest case. Its sink raises the flag when `step == 10`, and the test then compares rows 0 to 9 with a full drawing and expects white from row 10 on. A mistake that only shows at the very start, or further down the picture, goes unnoticed. The destination is also a default-constructed `Bitmap`, which has no pixels, so the white rows only prove that a newly sized picture is white.

Suppose the pass skips the whitening when the destination already has the right size. With the present lines `d` starts at 0 x 0, has to be sized, and comes out white, so the test passes. If `d` starts as a black 60 x 40 picture, the pixel at (0, 10) after a stop at row 10 is still `kBlack`, which is 0, while the test expects `kWhite`, which is 0xFFFFFF. That is the failure I want to see, so the stop test now starts from a black destination.

I run the same body for rows 0, 10, 20 and 30. Row 0 means that nothing is drawn and the whole picture must be white. Row 30 means that rows 0 to 29 must match the full drawing and rows 30 to 39 must be white. A single comparison, with the expected value chosen by `y < row`, covers both halves, and row 10 keeps its original strength. I stay with multiples of ten because the known case establishes a report at step 10, and I do not want the test to depend on more about the reporting rhythm than it needs.

The two stop tests each declare a local struct derived from `RecordingSink`, with a pointer to a separate atomic that has to be wired up by hand. They differ only in their condition: one looks at the step, the other at the pass. I replace both with `StoppingSink`, which takes a pass and a step and owns its flag. A local struct inside the new loop would also work, but the run test would then keep its near copy.

The condition in `StoppingSink` is `pass == stopPass && step >= stopStep`, not equality on the step. The run test currently stops on any report of pass 2, and with a stop step of 0 the new condition is true for exactly the same reports. In the drawing test the flag still goes up at the report of step 10 when 10 is asked for. The pass argument there is 2, because the test already expects the first report to be `{0, 37, 2, 3}`.

The stopped run gets the same sharpening. Its result is now a black 80 x 60 picture on entry and must be entirely white afterwards. This matters in practice, because a frame's result holds the previous result on entry. A stopped run that left the old picture in place would look to the user as if it had finished something.

The comment above the seed test says that the pass draws nothing from the session's generator. Equal drawings for seeds 1 and 123456 do not prove that, because a pass that reseeds the generator first gives equal drawings too, and reseeding is what the header describes. The comment misleads anyone who reasons about what later code will draw from the same `Random`, so I correct it.

The difference can be observed through `Seed()`. If the pass left the generators alone, they would still hold 1 and 123456 after drawing. Because it reseeds them, both go through the same sequence and must end on the same value. I compare the two values with each other and not with a constant, since the final number depends on how many draws the pass makes. That count is an internal matter which a harmless change may alter.

For a reused destination I use three black starting pictures: 60 x 40, which is the size of the source, 90 x 70, which is larger, and 7 x 5, which is smaller. The equal size catches skipped whitening, and the other two catch a wrong resize. Each result must equal the drawing made into an empty picture, so the test needs no knowledge of the hatching itself.

The tiny-picture test covers sides of 1 or 2, where everything lies in the unwritten margin. The next size up, 3 x 3, has exactly one pixel outside that margin and so is the real boundary. With the threshold at 0, E at 100 and colour intensity at 100, a uniform (200, 120, 40) gives c - 200 + 255 for each channel, which is (255, 175, 95) at (0, 0). The other eight pixels stay white. The first report should be `{0, 1, 2, 3}`, because the comment in the tiny-source run test describes this size as a one-unit pass. That also pins down the guard against a total of zero.

For a complete run I compare one into an empty result with seed 1 against one into a black 40 x 120 result with seed 123456. Both must complete and give the same 90 x 70 picture. Using two contexts keeps the second run from inheriting anything from the first, which a repeated run on one context cannot rule out.

The existing preview test uses a 200 x 200 crop, where swapping width and height changes nothing. I add crops of 200 x 120 and 90 x 150, and the second preview of each goes into a black picture with the sides exchanged. The contexts have `processing` set to false, and `RunContext::ShowProgress` forwards nothing in that state, so a recording sink must stay empty. I do not assert particular pixels for these crops, because their exact values after two rotations cannot be worked out by hand.

I considered adding hatching checks at further grey levels, but the rounding of the grey value at other levels is something I would have to guess, so I leave that out. All of the new expectations come from the headers or from checks that already hold. The file now names `std::atomic` in a shared helper, so I include `<atomic>` directly, and `<array>` for the report comparisons. The opening comment lists what the tests cover, so it has to mention reuse, the 3 x 3 picture and repeated runs.

@@ -2,14 +2,17 @@
  * Tests the pencil sketch's drawing pass and the full effect run built on it. Draw gives every
  * call a fresh generator and a run context with no sink or stop flag, so tests can compare
  * drawings made with different seeds. The drawing-pass tests check exact arithmetic on a uniform
- * picture, independence from the session seed, grey output at zero colour intensity, hatching
- * taken from the tone strip, white output for tiny pictures and the rows kept after a stop. The
- * run tests read the (step, total, pass, passes) reports that RecordingSink collects, and check
- * result sizes, stopping, an oversized canvas and the preview.
+ * picture, independence from the session seed and from what the destination held before, grey
+ * output at zero colour intensity, hatching taken from the tone strip, white output for tiny
+ * pictures, the single pixel of a 3 x 3 picture and the rows kept after a stop. The run tests
+ * read the (step, total, pass, passes) reports that RecordingSink collects, and check result
+ * sizes, repeated runs, stopping, an oversized canvas and the preview.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <set>
 
 #include "effects/Frames.h"
@@ -46,6 +49,19 @@
   DrawPencilSketch(source, drawing, ctx);
   return drawing;
 }
+
+// Records every report like RecordingSink and raises its own stop flag once pass stopPass reports
+// step stopStep or a later one. A test hands &stop to the context's SetStopFlag.
+struct StoppingSink : RecordingSink {
+  StoppingSink(int pass, int step) : stopPass(pass), stopStep(step) {}
+  void ShowProgress(int step, int total, int pass, int passes) override {
+    RecordingSink::ShowProgress(step, total, pass, passes);
+    if (pass == stopPass && step >= stopStep) stop.store(true);
+  }
+  int stopPass;
+  int stopStep;
+  std::atomic<bool> stop{false};
+};
 
 // True only when all three channels are equal, so white and black count as grey too.
 bool IsGrey(Colour c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
@@ -80,13 +96,39 @@
   ExpectWhiteMargin(d);
 }
 
-// Seeds 1 and 123456 give equal drawings, so the pass draws nothing from the session's generator.
+// Seeds 1 and 123456 give equal drawings, because the pass reseeds the session's generator
+// instead of going on from the state it finds.
 TEST(DrawPencilSketch, RunsRepeatWhateverTheSessionSeed) {
   const Bitmap photo = SyntheticPhoto(90, 70);
   const Bitmap first = Draw(photo, kDefaults, 1);
   EXPECT_EQ(Draw(photo, kDefaults, 123456), first);
   EXPECT_NE(first, Uniform(90, 70, kWhite));
   ExpectWhiteMargin(first);
+}
+
+TEST(DrawPencilSketch, LeavesTheGeneratorTheSameWhateverItsSeed) {
+  // Both generators are reseeded and then advanced equally, so they end in one state. Left alone,
+  // they would still hold 1 and 123456.
+  const Bitmap photo = SyntheticPhoto(90, 70);
+  Random low(1), high(123456);
+  RunContext lowCtx(kDefaults, low), highCtx(kDefaults, high);
+  Bitmap drawing;
+  DrawPencilSketch(photo, drawing, lowCtx);
+  DrawPencilSketch(photo, drawing, highCtx);
+  EXPECT_EQ(low.Seed(), high.Seed());
+}
+
+TEST(DrawPencilSketch, AReusedDestinationKeepsNothingOfItsOldPicture) {
+  const Bitmap photo = SyntheticPhoto(60, 40);
+  const Bitmap fresh = Draw(photo, kDefaults);
+  // The old picture has the source's size, a larger one and a smaller one.
+  for (auto [w, h] : {std::pair{60, 40}, {90, 70}, {7, 5}}) {
+    Random random(77);
+    RunContext ctx(kDefaults, random);
+    Bitmap drawing = Uniform(w, h, kBlack);
+    DrawPencilSketch(photo, drawing, ctx);
+    EXPECT_EQ(drawing, fresh) << w << "x" << h;
+  }
 }
 
 TEST(DrawPencilSketch, ColourIntensityZeroDrawsGrey) {
@@ -130,6 +172,22 @@
   EXPECT_GT(seen.size(), 1u);  // hatching, not a flat tone
 }
 
+TEST(DrawPencilSketch, ThreeByThreeDrawsItsOnePixel) {
+  // The smallest picture with a pixel outside the margin. The threshold is 0, so that pixel is an
+  // edge, and CI = 100 leaves each channel at c - 2 x 100 + 255.
+  Random random(1);
+  RunContext ctx(Settings(0, 100, 100, 160, 25), random);
+  RecordingSink sink;
+  ctx.SetSink(&sink);
+  Bitmap d;
+  DrawPencilSketch(Uniform(3, 3, MakeColour(200, 120, 40)), d, ctx);
+  EXPECT_EQ(d.Pixel(0, 0), MakeColour(255, 175, 95));
+  ExpectWhiteMargin(d);
+  // The single row is reported against a total of 1, not 0.
+  ASSERT_FALSE(sink.calls.empty());
+  EXPECT_EQ(sink.calls.front(), (std::array<int, 4>{0, 1, 2, 3}));
+}
+
 TEST(DrawPencilSketch, TinyPicturesDrawWhite) {
   // Each size has a side of 1 or 2, so the whole picture lies in the unwritten margin.
   for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {2, 7}, {9, 1}}) {
@@ -141,31 +199,26 @@
 TEST(DrawPencilSketch, AStopKeepsTheRowsDone) {
   const Bitmap photo = SyntheticPhoto(60, 40);
   const Bitmap full = Draw(photo, kDefaults);
-  // Seed 1 differs from the reference's 77; this relies on the drawing being independent of the
-  // seed.
-  Random random(1);
-  RunContext ctx(kDefaults, random);
-  std::atomic<bool> stop{false};
-  struct StopAtRow : RecordingSink {
-    std::atomic<bool>* stop;
-    // Stopping on the report of step 10 leaves exactly rows 0..9 drawn, so each row's report comes
-    // before that row is drawn.
-    void ShowProgress(int step, int total, int pass, int passes) override {
-      RecordingSink::ShowProgress(step, total, pass, passes);
-      if (step == 10) stop->store(true);
-    }
-  } sink;
-  sink.stop = &stop;
-  ctx.SetStopFlag(&stop);
-  ctx.SetSink(&sink);
-  Bitmap d;
-  DrawPencilSketch(photo, d, ctx);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(d.Pixel(x, y), full.Pixel(x, y));
-  for (int y = 10; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(d.Pixel(x, y), kWhite);
-  // Called directly, the drawing pass still reports itself as pass 2 of 3.
-  EXPECT_EQ(sink.calls.front(), (std::array<int, 4>{0, 37, 2, 3}));
+  for (int row : {0, 10, 20, 30}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at row " << row);
+    // Seed 1 differs from the reference's 77; this relies on the drawing being independent of the
+    // seed.
+    Random random(1);
+    RunContext ctx(kDefaults, random);
+    // Stopping on a row's report leaves exactly the rows above it drawn, so each row's report
+    // comes before that row is drawn.
+    StoppingSink sink(2, row);
+    ctx.SetStopFlag(&sink.stop);
+    ctx.SetSink(&sink);
+    // The destination starts black, so the rows not reached are white only if the pass made them so.
+    Bitmap d = Uniform(60, 40, kBlack);
+    DrawPencilSketch(photo, d, ctx);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(d.Pixel(x, y), y < row ? full.Pixel(x, y) : kWhite) << x << "," << y;
+    // Called directly, the drawing pass still reports itself as pass 2 of 3.
+    EXPECT_EQ(sink.calls.front(), (std::array<int, 4>{0, 37, 2, 3}));
+  }
 }
 
 TEST(PencilSketchRun, DrawsAtTheSourceSizeAndEndsTheProgress) {
@@ -191,6 +244,18 @@
   EXPECT_EQ(again, result);
 }
 
+TEST(PencilSketchRun, RepeatsWhateverTheSeedAndTheOldResult) {
+  const Bitmap photo = SyntheticPhoto(90, 70);
+  Random random(1), otherRandom(123456);
+  RunContext ctx(kDefaults, random), otherCtx(kDefaults, otherRandom);
+  Bitmap first;
+  EXPECT_EQ(RunEffect(0, photo, first, ctx), RunOutcome::Completed);
+  // The second result holds an earlier picture of another size and shape.
+  Bitmap reused = Uniform(40, 120, kBlack);
+  EXPECT_EQ(RunEffect(0, photo, reused, otherCtx), RunOutcome::Completed);
+  EXPECT_EQ(reused, first);
+}
+
 TEST(PencilSketchRun, TinySourcesDrawWhiteWithoutError) {
   // 2 x 2 rotates to 3 x 3: one row to draw, reported as a one-unit pass instead of a division
   // by zero, and nothing of it lands inside the cut-out.
@@ -212,19 +277,12 @@
   // Stopped before the first drawn row: the drawing is still blank, so is the result.
   Random random(1);
   RunContext ctx(kDefaults, random);
-  std::atomic<bool> stop{false};
-  struct StopWhenDrawingStarts : RecordingSink {
-    std::atomic<bool>* stop;
-    void ShowProgress(int step, int total, int pass, int passes) override {
-      RecordingSink::ShowProgress(step, total, pass, passes);
-      // The stop is raised at the first report of pass 2, before any row is drawn.
-      if (pass == 2) stop->store(true);
-    }
-  } sink;
-  sink.stop = &stop;
-  ctx.SetStopFlag(&stop);
-  ctx.SetSink(&sink);
-  Bitmap result;
+  // The stop is raised at the first report of pass 2, before any row is drawn.
+  StoppingSink sink(2, 0);
+  ctx.SetStopFlag(&sink.stop);
+  ctx.SetSink(&sink);
+  // The result holds an earlier, black picture, which the blank drawing must replace.
+  Bitmap result = Uniform(80, 60, kBlack);
   // The outcome is Stopped, not an error, and the result is blank at the source size rather than
   // the rotated intermediate.
   EXPECT_EQ(RunEffect(0, SyntheticPhoto(80, 60), result, ctx), RunOutcome::Stopped);
@@ -274,3 +332,25 @@
   // (170, 100) falls in the crop's dark area, which stays dark in the preview too.
   EXPECT_LT(GreenOf(out.Pixel(170, 100)), 100);
 }
+
+TEST(PencilSketchRun, PreviewOfAnOblongCropRepeatsWithoutProgressReports) {
+  for (auto [w, h] : {std::pair{200, 120}, {90, 150}}) {
+    const Bitmap crop = SyntheticPhoto(w, h);
+    Random random(1), otherRandom(123456);
+    RunContext ctx(kDefaults, random), otherCtx(kDefaults, otherRandom);
+    ctx.preview = otherCtx.preview = true;
+    ctx.processing = otherCtx.processing = false;
+    RecordingSink sink;
+    ctx.SetSink(&sink);
+    Bitmap out;
+    PreviewPencilSketch(crop, out, ctx);
+    EXPECT_EQ(out.Width(), w);
+    EXPECT_EQ(out.Height(), h);
+    // Outside a processing run the context passes no progress report on.
+    EXPECT_TRUE(sink.calls.empty());
+    // The second output starts as a black picture with the crop's sides exchanged.
+    Bitmap again = Uniform(h, w, kBlack);
+    PreviewPencilSketch(crop, again, otherCtx);
+    EXPECT_EQ(again, out) << w << "x" << h;
+  }
+}
